Extend the board fault tests to cover what a board's output does when the board comes back into service. Today the check after a reconnect rejects a single stale value, after one unplug. A heater switched back on at its old level after a long silence, after a cable that drops repeatedly, or after the operator opens a working board again would go unnoticed. In those situations the tests should require 0 V until the loop has read a fresh input, and accept outputs from then on. They should also show that a short glitch causes no dip to 0 V. Existing checks keep their strength.

The rule I want to pin down is in the driver's contract: after an open or a reconnect, counts are taken only once the loop has read a fresh input, and until then the board gets 0 V. The present check of the packets the board received looks for the value 250 and fails if that count went out. That catches one particular stale count. It does not say that the counts sent before the fresh read are zero.

The difference matters because the stale count most likely to escape is not an artificial 250. It is the count the board was driven with before it went away. Suppose the board was driven at 200 and a faulty driver sent 200 again as soon as it reconnected. The present comparison is `EXPECT_NE(200, 250)`, which passes. With a heater on the output, the process would get nearly 4 V from a loop that has not yet measured anything.

A long silence is the sharper case. An unplugged board probably loses its output together with its power, but a board that only stops answering keeps its power. `MuteFor` models this: writes do not reach the outputs and the device stays there. So the last count stays on the output until the driver manages to set 0 V after the silence. I want a test for exactly that, because only a deliberate write of 0 V can clear the output there.

To say this directly, I need the sequence of control counts and not only the current one. `OutputCount()` shows the latest value, so a short burst of a stale count between two polls is lost. `Received()` keeps the packets in order, and two checks already decode them: on the K8055 an 8-byte packet starting with 5 carries the count in byte 3, and on the VM167 a 3-byte packet starting with 3 carries it in byte 1.

A third and fourth copy of that decoding would be a poor way to add cases. I put it into the fixture as `SentCounts()`, which returns the counts in order, and let the two existing loops use it. For a K8055 packet 5, 0, 0, 200, 0, 0, 0, 0 it gives 200, the same byte the loops compare today. The two comparisons, not equal to 250 and less than 51, keep their bounds and their messages.

The shared expectation is `ExpectZeroVoltsUntilAFreshRead`. It takes the number of counts sent before the event, waits for the fault to clear, and hands over 250 without having read any input. Then it waits for the output to be 0, reads until the inputs are no longer held, and requires each count from the given position on to be 0. Finally it calls `Drive(70)`, because a driver that stayed at 0 V forever would otherwise satisfy the check.

The order inside that helper is important. While it waits for the board it polls only `Fault()`, since a call to `ReadInputs()` could deliver the fresh reading that releases the output. The count 250 therefore arrives while the driver still has to refuse it. The list of counts is taken after the fresh read, so a driver that merely stored the 250 and released it later has at least a chance of being caught.

Take the silence case with numbers. The board is driven at 200, and the number of counts sent so far is noted. A driver that follows its contract then adds only zeros before the fresh read, and the check passes. A driver that repeats 200 on its return adds 200 to the list, and `EXPECT_EQ(200, 0)` fails, although the present comparison with 250 would accept the same packet.

For the loose cable I repeat the unplug and replug with 60, 120 and 180. One round shows that the state is cleared once. Several rounds show that it is cleared again after the output has been released and driven in between. In each round a count is also handed over while the board is away, as a loop that keeps ticking may do, and that count must not appear after the replug either.

The third case is the operator opening a board that works. `OpenBoard` with `OpenMode::Again` is an ordinary action, and the contract treats it like a reconnect. The board is at 150 when it is opened again, so it too has an old output that must go to 0 V. The fault is not expected to be anything but `None` there, so the helper's first wait should end at once.

The opposite mistake deserves a check as well. A driver could satisfy all of the above by restarting from 0 V after the slightest disturbance, which would be a bump to the process. The glitch test already drives 100, injects an error, drives 120, mutes the board for 200 ms and hands over 140. It checks the final count and the fault, but a 0 between 120 and 140 would pass. I note the position after 100 and require that no later count is 0.

Timing needs some care. The silence limit is 400 ms by default, so I mute the board for 1500 ms, which leaves a wide margin before it could answer again. The new cases have no upper time limits of their own. They wait with `Eventually`, whose 20 s limit only ends a test that has already failed, so a busy machine makes them slower but should not make them fail.

`Received()` keeps only the last few thousand packets. If old ones dropped out during a slow run, the list would become shorter and the noted position would point to a later count, or past the end. Both are harmless, because the loop uses an index bounded by the size, and every count after the position must satisfy the same condition. The check could then cover less, but it could not fail wrongly.

I considered requiring that at least one 0 is sent after each return. I leave that out, because the contract promises the level and not a particular number of packets, and a board that was unplugged may already be at 0. Waiting for `OutputCount()` to be 0 covers the level, and the list covers what was sent. The cases run for both boards through the existing parameters, and only the comment at the top has to mention the added behaviour.

@@ -1,7 +1,8 @@
 // What a lab meets first with a real board: a loose cable, a hub reset, a
 // board that falls silent. On the virtual board, both boards: 0 V before a
 // board is given up, glitches ridden through, the board found again by
-// itself, the loop held while it is away and no bump when it is back.
+// itself, the loop held while it is away, 0 V until the loop has read a board
+// that is back, and no bump then.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,33 @@
     driver->WriteOutput(count);
     ASSERT_TRUE(Eventually([&] { return board->OutputCount() == count; })) << count;
   }
+  // The counts sent to the control output, in order, as far back as the board
+  // keeps its packets.
+  std::vector<int> SentCounts() const {
+    const bool k8055 = GetParam().model == Model::K8055;
+    std::vector<int> counts;
+    for (const auto& packet : board->Received()) {
+      const bool sets_output =
+          k8055 ? packet.size() == 8 && packet[0] == 5 : packet.size() == 3 && packet[0] == 3;
+      if (sets_output) counts.push_back(k8055 ? packet[3] : packet[1]);
+    }
+    return counts;
+  }
+  // For a board that is opened again or on its way back, with `sent` counts
+  // sent before that: it gets 0 V and nothing else until the loop has read a
+  // fresh input, and the loop's counts from then on.
+  void ExpectZeroVoltsUntilAFreshRead(size_t sent) {
+    // Only the fault is polled: a read would release the output.
+    ASSERT_TRUE(Eventually([&] { return driver->Fault() == BoardFault::None; }));
+    driver->WriteOutput(250);  // worked out before any fresh input
+    EXPECT_TRUE(Eventually([&] { return board->OutputCount() == 0; }));
+    ASSERT_TRUE(Eventually([&] { return !driver->ReadInputs().held; }));
+    const std::vector<int> counts = SentCounts();
+    for (size_t i = sent; i < counts.size(); ++i) {
+      EXPECT_EQ(counts[i], 0) << "sent before the loop had read the board";
+    }
+    Drive(70);
+  }
   std::shared_ptr<VirtualBoard> board;
   std::unique_ptr<UsbBoardDriver> driver;
 };
@@ -80,6 +108,7 @@
 TEST_P(BoardFaultTest, GlitchesShorterThanTheSilenceLimitAreRiddenThrough) {
   ASSERT_TRUE(Open());
   Drive(100);
+  const size_t sent = SentCounts().size();
   board->InjectError();  // one I/O error, on the next transfer
   Drive(120);
   board->MuteFor(200ms);  // a hub reset's worth of silence
@@ -88,6 +117,10 @@
   // A read round after the silence, then the status.
   const auto after = Clock::now();
   ASSERT_TRUE(Eventually([&] { return driver->ReadInputsTimed().received > after; }));
+  const std::vector<int> counts = SentCounts();
+  for (size_t i = sent; i < counts.size(); ++i) {
+    EXPECT_NE(counts[i], 0) << "a glitch made the output dip to 0 V";
+  }
   EXPECT_EQ(driver->Fault(), BoardFault::None);
   EXPECT_TRUE(Eventually([&] { return !driver->ReadInputs().held; }));
 }
@@ -156,13 +189,8 @@
   const int32_t own = OutputCount(s.u);
   ASSERT_NE(own, 250);
   EXPECT_TRUE(Eventually([&] { return board->OutputCount() == std::min(own, 255); }));
-  const bool k8055 = GetParam().model == Model::K8055;
-  for (const auto& packet : board->Received()) {
-    const bool sets_output =
-        k8055 ? packet.size() == 8 && packet[0] == 5 : packet.size() == 3 && packet[0] == 3;
-    if (sets_output) {
-      EXPECT_NE(k8055 ? packet[3] : packet[1], 250) << "the stale count went out";
-    }
+  for (const int count : SentCounts()) {
+    EXPECT_NE(count, 250) << "the stale count went out";
   }
   ticks(1);
   EXPECT_NE(s.I_state, I) << "the loop goes on from its held state";
@@ -219,6 +247,42 @@
   EXPECT_TRUE(Eventually([&] { return driver->Fault() == BoardFault::None; }));
 }
 
+// A cable that works loose again and again: each time the board is back it
+// starts at 0 V, whatever was worked out before or while it was away.
+TEST_P(BoardFaultTest, ALooseCableGivesZeroVoltsAfterEachReplug) {
+  ASSERT_TRUE(Open());
+  for (const int32_t count : {60, 120, 180}) {
+    SCOPED_TRACE(count);
+    ASSERT_NO_FATAL_FAILURE(Drive(count));
+    board->Unplug();
+    ASSERT_TRUE(Eventually([&] { return driver->Fault() == BoardFault::Lost; }));
+    const size_t sent = SentCounts().size();
+    driver->WriteOutput(count);  // a loop that ticks on meanwhile
+    board->Plug();
+    ASSERT_NO_FATAL_FAILURE(ExpectZeroVoltsUntilAFreshRead(sent));
+  }
+}
+
+// A silent board keeps its power and may keep its last output: once it speaks
+// again, it is set to 0 V before it is driven.
+TEST_P(BoardFaultTest, ABoardThatSpeaksAgainIsSetToZeroVoltsFirst) {
+  ASSERT_TRUE(Open());
+  Drive(200);
+  const size_t sent = SentCounts().size();
+  board->MuteFor(1500ms);  // well past the silence limit
+  ASSERT_TRUE(Eventually([&] { return driver->Fault() == BoardFault::Lost; }));
+  ExpectZeroVoltsUntilAFreshRead(sent);
+}
+
+// The operator opens a board that works: the same start from 0 V.
+TEST_P(BoardFaultTest, OpeningAWorkingBoardAgainStartsAtZeroVolts) {
+  ASSERT_TRUE(Open());
+  Drive(150);
+  const size_t sent = SentCounts().size();
+  ASSERT_EQ(driver->OpenBoard(OpenMode::Again), 0);
+  ExpectZeroVoltsUntilAFreshRead(sent);
+}
+
 // Counts for y volts on input 1.
 VirtualBoard::Counts InputsAt(Model model, double y) {
   const double full = model == Model::K8055 ? 255 : 1023;
@@ -279,12 +343,8 @@
   EXPECT_LT(s.u, 1.0) << "y is 1 V above the reference";
   for (int i = 0; i < 5; ++i) SampleTick(s, *driver);
   EXPECT_TRUE(Eventually([&] { return board->OutputCount() == OutputCount(s.u); }));
-  const bool k8055 = GetParam().model == Model::K8055;
-  for (const auto& packet : board->Received()) {
-    const bool sets = k8055 ? packet.size() == 8 && packet[0] == 5 : packet.size() == 3 && packet[0] == 3;
-    if (sets) {
-      EXPECT_LT(k8055 ? packet[3] : packet[1], 51) << "full scale on a hot process";
-    }
+  for (const int count : SentCounts()) {
+    EXPECT_LT(count, 51) << "full scale on a hot process";
   }
 }
 
